Two tests that launch the built lirn program, binaryReportsBrokenStores and binaryReportsAWebEngineThatCannotStart, each spell out the same steps for locating and starting it. Keep that knowledge in one place, so a change to where the program lies cannot reach one test and miss the other. What the tests check must not change.

Both tests declare a QProcess and then repeat three statements: they hand it the prepared environment, start the program at LIRN_BINARY_DIR plus "/bin/lirn" with no arguments, and verify waitForStarted(). Nothing ties the two copies together. If the program moved within the build folder or needed an argument, one copy could be updated and the other forgotten.

I put the three steps into a static function, startLirn, next to the code that prepares the child's environment. It takes the QProcess by reference because a QProcess can be neither copied nor moved, and because each test still needs the object afterwards to wait for the end of the process. The waits themselves stay in the tests, since they differ: one test chooses 1500 or 20000 milliseconds by status, and the other always allows 30000. Folding them in as well would need parameters that make the helper harder to read than the lines it replaces.

The function returns the result of waitForStarted() instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside the helper would let the calling test run on. That matters most for a status of -1, where a time-out is the wanted result: a process that never started does not finish either, so it would look like one that is still running. For the same reason I mark the function nodiscard, and both tests wrap the call in QVERIFY.

With LIRN_BINARY_DIR set to /build, both tests start /build/bin/lirn today, and both still do so through startLirn. If no program is there, waitForStarted() gives false today and QVERIFY ends the test at that point. Afterwards startLirn gives the same false and QVERIFY ends the test at the same point, though the failure output names the startLirn call instead of waitForStarted(). No new test is needed, because the two existing ones exercise the helper directly.

@@ -64,6 +64,14 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg.configHome());
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), xdg.cacheHome());
     return environment;
+}
+
+// Starts the built lirn program with this environment; false when it could not be started. The
+// check is left to the caller, since a QVERIFY in here would not end the test.
+[[nodiscard]] static bool startLirn(QProcess &lirn, const QProcessEnvironment &environment) {
+    lirn.setProcessEnvironment(environment);
+    lirn.start(qEnvironmentVariable("LIRN_BINARY_DIR") + QStringLiteral("/bin/lirn"), {});
+    return lirn.waitForStarted();
 }
 
 // Brings the stores into the state named by how. A text that matches no branch, such as the empty
@@ -233,9 +241,7 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
     QProcess lirn;
-    lirn.setProcessEnvironment(environment);
-    lirn.start(qEnvironmentVariable("LIRN_BINARY_DIR") + QStringLiteral("/bin/lirn"), {});
-    QVERIFY(lirn.waitForStarted());
+    QVERIFY(startLirn(lirn, environment));
     // For a status of -1 the time-out is the wanted result, so such a row takes the full 1.5
     // seconds to pass. The other rows end as soon as the process does, with 20 seconds as the
     // limit.
@@ -281,9 +287,7 @@
     else
         environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     QProcess lirn;
-    lirn.setProcessEnvironment(environment);
-    lirn.start(qEnvironmentVariable("LIRN_BINARY_DIR") + QStringLiteral("/bin/lirn"), {});
-    QVERIFY(lirn.waitForStarted());
+    QVERIFY(startLirn(lirn, environment));
     QVERIFY2(lirn.waitForFinished(30000), "lirn did not end");
     const QString errors = QString::fromLocal8Bit(lirn.readAllStandardError());
     QCOMPARE(lirn.exitStatus(), QProcess::NormalExit);
